Three tests for the meeting start and stop check which error a request ends with, and each one spells out its own try block, "no error" failure and catch clause. The assertion that matters sits inside the catch, so it is easy to misread, and a new test of this sort could leave out the "no error" line and pass by accident. I want these checks to read as straight-line assertions with the exception-catching written once. They must still tell a missing error from a wrong one. A missing error may end the test there.

Three tests need more than the fact that something was thrown: they look inside the exception. The start that runs out of attempts must end with a HandoverError that is draining, the start whose transport fails must end with an Error carrying http::ErrorCode::timedOut, and the stop that runs out of patience must end with a session rotation that has the expected retryAfterMs. Because handle.result() reports a failure by rethrowing it, each test wraps that call in a try block, follows it with ADD_FAILURE, and puts the real assertions in the catch clause.

The scaffolding is the same in all three places; only the exception type, the message and the assertions differ. The weak point is ADD_FAILURE. If someone copies the pattern and forgets it, a task that succeeds skips the catch clause and the test passes without checking anything. EXPECT_THROW does not replace the pattern, since it checks the type but does not hand over the caught object, and the object is what these tests examine.

I am putting the catching into one function template, thrownBy, placed just before the fixture. It takes the exception type as an explicit template argument, calls handle.result(), and returns a copy of the caught exception in a std::optional, or nullopt if the task gave a result. It is a free function because it needs nothing from the fixture. It is templated on the handle's value type as well, because the start gives an AudioLayout while the stop gives nothing, and a discarded call to result() works for both.

I considered having thrownBy record the failure itself, but then each caller would still need a guard before dereferencing the optional, and the failure would point at the helper's line instead of the test's. Returning nullopt leaves ASSERT_TRUE(thrown.has_value()) in the test, where c.name can be added to the message. I also considered comparing the whole HandoverError with an expected one, since the class has operator==. GoogleTest has no readable way to print that type, though, so a mismatch would probably show raw bytes, whereas comparing retryAfterMs shows the two numbers.

Take a transport failure with http::ErrorCode::timedOut. At present handle.result() rethrows it, ADD_FAILURE is skipped, and the catch clause runs http::isError, which gives true. With the helper, thrown holds a copy of that Error, has_value() is true, and the same isError call on the copy gives true. If the start wrongly returned AudioLayout::mixed instead, today's test records "no error"; afterwards thrown is nullopt and ASSERT_TRUE fails with the same "no error" text.

For the stop, suppose the last reply is a rotation with a retryAfterMs of 4000 and c.retryAfterMs is 4000. Both forms first assert isSessionRotate() and then compare 4000 with 4000. That order has to stay, because rotation() returns nullptr for a draining error and the comparison dereferences it. If the stop ended with a draining error, both forms would stop at the isSessionRotate() assertion.

An exception of another type is not caught by thrownBy. It leaves the helper and the test body, just as it leaves today's catch clauses, and GoogleTest reports it as a failure. This includes the std::logic_error that result() throws for an unfinished task, so an unfinished handle cannot pass for a missing error. Copying is safe because Error and HandoverError are plain value types, and the copy means the assertions no longer have to run while the exception is being handled.

One thing does change when a test fails. ADD_FAILURE lets the test continue, whereas ASSERT_TRUE returns from it, so in the start and stop tables a missing error now hides the results of the later cases. I accept that, because the optional cannot be dereferenced without a value and the stop's check already uses ASSERT_TRUE for the kind of error. The tests themselves are what pins this down: the draining, timedOut and retryAfterMs expectations all stay, and no production code is involved.

@@ -43,6 +43,17 @@
 // retryAfterMs of 100.
 std::string rotate(std::int64_t retryAfterMs) {
     return R"({"code":"session_rotate","retryAfterMs":)" + std::to_string(retryAfterMs) + "}";
+}
+
+// A copy of the E that the finished task ended with, or nullopt when it gave a result instead.
+// An exception of any other type passes through and fails the test by itself.
+template <typename E, typename T> std::optional<E> thrownBy(const TaskHandle<T>& handle) {
+    try {
+        handle.result();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class MeetingAudioTest : public ::testing::Test {
@@ -163,14 +174,10 @@
         if (c.succeeds) {
             EXPECT_EQ(handle.result(), AudioLayout::tracks) << c.name;
         } else {
-            // result() rethrows what the task ended with. After the last attempt that must still
-            // be the draining error itself.
-            try {
-                handle.result();
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const HandoverError& e) {
-                EXPECT_TRUE(e.isInstanceDraining()) << c.name;
-            }
+            // After the last attempt the task must still end with the draining error itself.
+            const auto thrown = thrownBy<HandoverError>(handle);
+            ASSERT_TRUE(thrown.has_value()) << c.name << ": no error";
+            EXPECT_TRUE(thrown->isInstanceDraining()) << c.name;
         }
         // Every try sends the same body.
         for (const auto& sent : transport.sent())
@@ -199,12 +206,9 @@
     // neither retried nor wrapped.
     transport.answer(http::makeError(http::ErrorCode::timedOut, "timed out"));
     auto handle = run(LocalAPI::start(meetingId, AudioLayout::tracks, 10, &transport));
-    try {
-        handle.result();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(http::isError(e, http::ErrorCode::timedOut)); // unchanged
-    }
+    const auto thrown = thrownBy<Error>(handle);
+    ASSERT_TRUE(thrown.has_value()) << "no error";
+    EXPECT_TRUE(http::isError(*thrown, http::ErrorCode::timedOut)); // unchanged
 }
 
 TEST_F(MeetingAudioTest, CancellingTheStartEndsItsWait) {
@@ -301,15 +305,11 @@
         if (c.succeeds) {
             EXPECT_NO_THROW(handle.result()) << c.name;
         } else {
-            try {
-                handle.result();
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const HandoverError& e) {
-                ASSERT_TRUE(e.isSessionRotate()) << c.name;
-                // The error thrown is the one from the last reply, with its rotation details
-                // intact.
-                EXPECT_EQ(e.rotation()->retryAfterMs, c.retryAfterMs) << c.name;
-            }
+            const auto thrown = thrownBy<HandoverError>(handle);
+            ASSERT_TRUE(thrown.has_value()) << c.name << ": no error";
+            ASSERT_TRUE(thrown->isSessionRotate()) << c.name;
+            // The error thrown is the one from the last reply, with its rotation details intact.
+            EXPECT_EQ(thrown->rotation()->retryAfterMs, c.retryAfterMs) << c.name;
         }
         // Every retry must repeat the body and health record. The exact text can be compared
         // because nlohmann's default object sorts its keys, which puts expectedBytes first.
